The simulator's noise rate and its timed hang-up are fixed by the start settings. A test cannot quieten a noisy line, or pull the cable at a moment it chooses, over the connection it already has. Let a host send checksummed `$PXSIM,NOISE,<bytes per second>` and `$PXSIM,HANGUP,<milliseconds>` sentences, with whole numbers from 0, where noise 0 means off. Each gets a `$PXSIM,OK` answer, or `$PXSIM,ERR` if it is not understood, plus a log note. The device must not see these sentences, and over UDP they should work during a bootloader period too.

The constructor is where the noise source comes into being: it builds `m_noise` when `m_settings.noiseRate` is positive and leaves it null otherwise. The rate is therefore a property of the whole run. A test that wants to see a receiver recover once the garbage stops has to end one simulator and start another, and that also breaks the connection whose recovery it wants to observe.

The hang-up has a similar limit. The comment on `Tick` says that the timed one is scheduled at most once, and its delay comes from the start settings. The program's main file also calls `server->HangUp()`, but that is a trigger on the simulator's side. A test that talks to the simulator over a socket or a terminal has no way to ask for a hang-up at a chosen point in its exchange.

`HandleLine` is the natural place for such requests, because it receives the line together with the channel it came from, and whatever it returns goes back as the reply. A setter on the class would need a declaration elsewhere and would still leave a separate test process without access. A sentence works with what a test already has open, so I choose the address `PXSIM` and give it two commands, `NOISE` and `HANGUP`, each with one whole number.

The address starts with `PX` for a reason that the noise source documents: a burst never contains an 'X'. Garbage can therefore not form a `$PXSIM` answer by chance, just as it cannot form one of the numbered markers. A test that switches the noise off while bursts are still arriving can trust the answer it finds among them.

The position inside `HandleLine` matters. At present the function returns an empty list as soon as `m_boot.Active()` is true, because the firmware is not running. A control sentence is meant for the simulator and not for the firmware, so I handle it before that check. In a bootloader period the stream channels deliver raw bytes, but UDP stays in line mode, so a test can cut the cable in the middle of an update by sending one datagram.

I keep `m_lineHeard = true` ahead of the new branch. A control sentence therefore still counts as a sign of a host, as any received line does today, and it starts a waiting replay. Excluding it would add a special case to a rule that the settings describe simply as sending a line. The recording of received lines also stays ahead of the branch, so control sentences appear in the record file like everything else received.

`ParseControl` accepts a line only when it starts with `$PXSIM,`, when its first '*' is followed by exactly two characters, and when those two are the right checksum in hexadecimal. Everything else yields no command and takes the old path. A control sentence with a damaged checksum therefore reaches `ReceiveLine` as it does now, and the existing comparison of `BadChecksumCount` should report it. I prefer that to a second bad-checksum report of my own.

Take `$PXSIM,NOISE,0*31` with its line end, sent to a simulator started at 2000 bytes per second. Under the present lines it goes to the device like any other sentence, and `m_noise` keeps producing. Under the new lines `ParseControl` returns the name `NOISE` and the value 0, `MakeNoise` returns null, the log gets "control: noise off", and the sender gets `$PXSIM,OK,NOISE,0*19`. From then on there is no source left to produce garbage.

Now take `$PXSIM,HANGUP,50*5F` sent over UDP while the bootloader is active. Today the active check discards it without an answer. With the change a single-shot timer of 50 ms is started for `HangUp`, and the answer is `$PXSIM,OK,HANGUP,50*77`. If the number is missing, as in `$PXSIM,HANGUP*76`, nothing is scheduled and the answer is `$PXSIM,ERR,HANGUP*1F`. An unknown command name is refused in the same way.

`HangUp` must not run directly from `HandleLine`. The line may have come from the terminal's own read, and a hang-up replaces that terminal with a new one. `QTimer::singleShot` goes through the event loop even with a delay of 0, so the read has returned by then. With a delay of 0 the answer may still be lost along with the connection, so a test that needs the answer should ask for a few milliseconds.

Changing the rate builds a new `NoiseSource` instead of adjusting the old one, because that class offers no way to change its rate. As a consequence, its markers are numbered from 0 again after every accepted `NOISE` command, and the garbage sequence starts over from the device's seed. A test has to count markers per source. There is no flood after the switch, because the first `Advance` of a source only starts its clock. The constructor and the command share `MakeNoise`, so the rule that a rate of 0 means no source is written once.

I leave pacing out, although it is also a property of the cable. `SetPaced` only stores a flag, while the terminal keeps paced input and output in its own buffers. Switching it in mid-transfer could probably strand or reorder those bytes, and that would have to be settled in the terminal class first. The two commands here need nothing beyond operations that the server already performs.

The numbers are read with `std::from_chars` and have to fill the whole field. `12x`, an empty field and `-5` are thus all refused instead of being read in part. A fractional noise rate is refused too, although the start setting is a double; whole bytes per second are fine enough for a test. A value too large for an `int` fails in the same way, so no overflow reaches the timer or the noise source.

A test should pin down both commands with their exact answers, the refusal of a missing number, and that a wrong checksum still leads to the device. It should also check that markers stop after `NOISE,0` and restart at 0 after a positive rate, and that `hungUp` follows a `HANGUP` sent over UDP while the bootloader runs. The comments on the constructor, `HangUp` and `Tick` need an update as well, since noise and hang-ups no longer depend on the start settings alone.

@@ -7,11 +7,23 @@
  * byte sinks that lead to LoaderBytes, and Deliver sends the bootloader's answers only on the
  * channels in m_loaderChannels. LeaveLoader removes the sinks and broadcasts the firmware's
  * start-up lines.
+ *
+ * Control sentences change the simulated cable while the simulator runs:
+ *   $PXSIM,NOISE,<bytes per second>*hh   noise at a new rate, 0 ends it
+ *   $PXSIM,HANGUP,<milliseconds>*hh      HangUp after this delay
+ * HandleLine carries them out itself and answers $PXSIM,OK,<command>,<value>*hh, or
+ * $PXSIM,ERR,<command>*hh when it cannot. The device and the wireless module never see them.
  */
 #include "SimServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NetEndpoints.h"
 #include "PtyEndpoint.h"
@@ -27,11 +39,67 @@
 // with its markers on top stays well below kMaxPendingOutput: a marker is
 // never dropped like live traffic.
 constexpr qint64 kNoiseBacklog = 32 * 1024;
+// How a control sentence and its answer start. Noise never contains an 'X',
+// so it cannot form either by chance.
+constexpr std::string_view kControlStart = "$PXSIM,";
+
+// One control sentence, taken apart.
+struct ControlCommand {
+  std::string_view name;     // points into the received line
+  std::optional<int> value;  // none: missing, or not a whole number from 0
+};
+
+// The NMEA checksum of `body`, the text between '$' and '*'.
+int ControlChecksum(std::string_view body) {
+  int sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The whole of `text` as a number in `base`; none when anything else is in it
+// or the number is negative or too large.
+std::optional<int> WholeNumber(std::string_view text, int base) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// None for every line that is not a control sentence with a correct checksum;
+// such a line is the device's business.
+std::optional<ControlCommand> ParseControl(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::size_t star = line.find('*');
+  if (!line.starts_with(kControlStart) || star == std::string_view::npos) return std::nullopt;
+  if (line.size() - star != 3 ||
+      WholeNumber(line.substr(star + 1), 16) != ControlChecksum(line.substr(1, star - 1)))
+    return std::nullopt;
+  const std::string_view fields = line.substr(kControlStart.size(), star - kControlStart.size());
+  const std::size_t comma = fields.find(',');
+  ControlCommand command{fields.substr(0, comma), std::nullopt};
+  if (comma != std::string_view::npos) command.value = WholeNumber(fields.substr(comma + 1), 10);
+  return command;
+}
+
+// The wire text of an answer with these fields, CR LF included.
+std::string ControlReply(const std::string& fields) {
+  const std::string body = std::string(kControlStart.substr(1)) + fields;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(ControlChecksum(body)));
+  return '$' + body + tail;
+}
+
+// Null when the rate asks for no noise.
+std::unique_ptr<NoiseSource> MakeNoise(std::uint32_t seed, double rate) {
+  return rate > 0 ? std::make_unique<NoiseSource>(seed, rate) : nullptr;
+}
 
 }  // namespace
 
-// m_boot is built from the loader settings. The noise source exists only for a positive rate, so
-// every later use checks m_noise for null.
+// m_boot is built from the loader settings. The noise source exists only while the rate is
+// positive, and a control sentence can replace or remove it later, so every use checks m_noise for
+// null.
 SimServer::SimServer(const SimSettings& device, const ServerSettings& server, QObject* parent)
     : QObject(parent), m_device(device), m_settings(server), m_boot(server.loader) {
   m_timer.setInterval(kTickMs);
@@ -39,7 +107,7 @@
   // live output.
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &SimServer::Tick);
-  if (m_settings.noiseRate > 0) m_noise = std::make_unique<NoiseSource>(device.seed, m_settings.noiseRate);
+  m_noise = MakeNoise(device.seed, m_settings.noiseRate);
 }
 
 SimServer::~SimServer() = default;
@@ -161,6 +229,8 @@
   return true;
 }
 
+// Returns the replies for the channel the line came from. A control sentence is recorded and counts
+// as a sign of a host like any other line, but it is answered here and goes no further.
 std::vector<std::string> SimServer::HandleLine(const std::string& line, Channel from) {
   if (m_record.isOpen()) {
     std::string text = line;
@@ -172,6 +242,26 @@
   // Set even while the bootloader runs, so a line sent to a silent device still counts as a host
   // for HostAppeared and starts the replay.
   m_lineHeard = true;
+  // Comes before the check of m_boot, because the simulator can obey while the firmware is not
+  // running. UDP stays in line mode then, so a test can cut the cable in the middle of an update.
+  if (const std::optional<ControlCommand> control = ParseControl(line)) {
+    const std::string name(control->name);
+    if (control->value && name == "NOISE") {
+      // A new source for every rate: its markers are numbered from 0 again.
+      m_noise = MakeNoise(m_device.Settings().seed, *control->value);
+      emit note(m_noise ? QStringLiteral("control: noise at %1 bytes/s").arg(*control->value)
+                        : QStringLiteral("control: noise off"));
+    } else if (control->value && name == "HANGUP") {
+      // Through the event loop even without a delay: the line may come from inside the terminal's
+      // own read, and the hang-up replaces its descriptor.
+      QTimer::singleShot(*control->value, this, &SimServer::HangUp);
+      emit note(QStringLiteral("control: hang-up in %1 ms").arg(*control->value));
+    } else {
+      emit note(QStringLiteral("control: refused ") + QString::fromStdString(name));
+      return {ControlReply("ERR," + name)};
+    }
+    return {ControlReply("OK," + name + ',' + std::to_string(*control->value))};
+  }
   if (m_boot.Active()) return {};  // the firmware is not running
   // A bad checksum is found by comparing the device's counter before and after the line, and that
   // line is then logged even without verbose.
@@ -273,6 +363,7 @@
   return std::max<qint64>(m_pty ? m_pty->Pending() : 0, m_tcp ? m_tcp->MaxPending() : 0);
 }
 
+// Runs on a call from outside, after hangUpAfterMs, or when a control sentence asked for it.
 // Hangs up on every channel, unlike DropLoaderChannel, which only hangs up the bootloader's
 // channels.
 void SimServer::HangUp() {
@@ -288,8 +379,9 @@
   return m_lineHeard || (m_pty && m_pty->PeerOpen()) || (m_tcp && m_tcp->ClientCount() > 0);
 }
 
-// Each call polls the pty, schedules the timed hang-up at most once, starts the replay once a host
-// appears, and then produces one slice of output.
+// Each call polls the pty, schedules the hang-up of hangUpAfterMs at most once, starts the replay
+// once a host appears, and then produces one slice of output. Hang-ups that control sentences ask
+// for have their own timers and do not count here.
 void SimServer::Tick() {
   if (m_pty) m_pty->Poll();
   if (m_settings.hangUpAfterMs > 0 && !m_hangUpScheduled &&
